The messages from check_rfc3339_date_time are hard to act on. A format error gives a character position but not what the text holds there, and it does not say when the text simply ends too early. A range error such as "month 13 is out of range" gives neither the position nor the permitted values. Format errors should also report what was found, safely printable even for control or non-ASCII bytes, and range errors should report where the field begins and its limits. Existing wording should stay as the beginning of each message, and the same texts must pass or fail.

The check produces two kinds of error, and each is missing something. A format error goes through failure, which joins a description of what was expected with the 1-based position of the cursor. A range error is built directly with make_error at the place of the comparison, and it contains only the field name and the number. Because errors in this code base are human-readable texts with no error codes, the text is all that anybody has when a date is rejected.

For a format error, the missing part is what the text actually contains. The message "expected a two-digit month at character 6" sends the reader back to the input to count characters. If the input comes from an update feed, as it probably does for the caller in update_feed.cpp, the reader may not have it at hand. A truncated text gets the same form of message as a text with a wrong character, although these are different faults with different causes.

For a range error, the position and the limits are missing. An hour and an offset hour can be told apart by name, but nothing says where in the text the number stands. The day is the weakest case, because its upper limit depends on the year and month already read. "day 29 is out of range for the month" leaves the reader to work out whether the year is a leap year, while the code has just computed that limit and thrown it away.

I keep the existing sentences and append the new information to them. A message that begins "month 13 is out of range" still begins that way, and a format error still has "at character" followed by the same number directly after the description. Anything that looks for these phrases keeps finding them. A comparison against a complete message would notice the longer text, so I still have to check whether any test does that.

The obvious way to report what was found is to show the single character at the cursor. That works for literals, but it misleads for digit fields, because a failed read leaves the cursor at the start of the field. With "2026-1-05T12:00:00Z" the cursor stands on "1", and a message that expects a two-digit month and finds "1" does not show why the read failed. I therefore give failure a width argument and show as many characters as the read wanted. The default is 1, which suits the literals, the separator, the zone character, the fraction digit and the trailing text, so those calls stay as they are. The digit fields pass 4 for the year and 2 for the others.

Cursor could instead remember the width of its last attempted read, and then no call would need the argument. I decide against it, because that is hidden state that every reading method would have to maintain just for the benefit of error messages. A const peek method is enough. It returns a substr from m_pos, which shortens itself when fewer characters are left. It cannot throw, since m_pos never passes the size of the text.

The length of the peeked piece also tells the two kinds of truncation apart. If it is empty, the message says that it found the end of the text. If it has some characters but fewer than the width, the message quotes them and adds "before the end of the text". For "2026-01-31T12:0", the present message is "expected two-digit minutes at character 15". The new one continues with: found "0" before the end of the text.

The quoted piece comes from input that has just failed validation, so it can hold any byte. Copying it unchanged could put a line break or a terminal control byte into a log, and cutting a UTF-8 sequence at the field width would leave invalid text. The quoted helper therefore writes every byte outside printable ASCII as \x and two hex digits, and it puts a backslash before a double quote or a backslash. The conversion to unsigned char matters here, because plain char may be signed and a negative value must not be used to index the hex table.

Range errors get their own helper, range_failure, because their position is computed differently. By the time a range is compared, the digits have been read and the cursor stands just after them. Every range-checked field is two digits wide, so the field begins two characters before the cursor, and the subtraction cannot wrap. I state that assumption in a comment, since a range check on the year would break it. The limits are passed in at each call, next to the comparison that uses them.

Two inputs show the effect. "2026-13-05T12:00:00Z" gives "month 13 is out of range" today, and will give "month 13 is out of range at character 6, expected 1 to 12". "2026-02-30T12:00:00Z" gives "day 30 is out of range for the month" today, and will give the same words followed by "at character 9, expected 1 to 28". For the day, I keep the result of days_in_month in last_day, so the comparison and the message use the same value. The call still comes after the month check, which days_in_month needs for its array index.

The conditions themselves do not change, so the same texts are accepted and rejected. Second 60 remains valid, and the message for second 61 therefore says 0 to 60. The comment at the top of the file describes only the position in format errors, so it has to cover both kinds of message now.

A test should pin down one message of each form: a wrong character, a short field such as the month "1-", a field cut off by the end of the text, and an empty remainder. It should also cover a control byte and a byte above 0x7e, to fix the escaping. For ranges, February 29 in a common year checks the computed limit, and an offset hour of 24 in "2026-01-31T12:00:00+24:00" should be reported at character 21 with 0 to 23.

@@ -2,8 +2,9 @@
  * Validates an RFC 3339 date-time text without converting it. A Cursor walks the text left to
  * right, reading fixed-width digit fields, single literals or one of a set of characters.
  * check_rfc3339_date_time asks it for each production in order and checks each number's range
- * right after reading it. The first mismatch ends the check; a format error names the 1-based
- * character where the cursor stands.
+ * right after reading it. The first mismatch ends the check. A format error names the 1-based
+ * character where the cursor stands and what the text holds there; a range error names the
+ * character where the field began and the values allowed in it.
  */
 #include "rfc3339.hpp"
 
@@ -20,6 +21,9 @@
 
     bool at_end() const { return m_pos == m_text.size(); }
     std::size_t position() const { return m_pos; }
+
+    // Returns the next `count` characters, or as many as are left, without reading them.
+    std::string_view peek(std::size_t count) const { return m_text.substr(m_pos, count); }
 
     // Reads exactly `count` decimal digits.
     bool digits(std::size_t count, int& value) {
@@ -72,10 +76,48 @@
     return lengths[month - 1];
 }
 
-Error failure(const Cursor& cursor, std::string_view what) {
+// Puts a piece of the checked text in double quotes for an error message. Bytes outside printable
+// ASCII are written as \xNN, so any input gives a message of one plain line.
+std::string quoted(std::string_view piece) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// width is the number of characters the failed read wanted; that many are shown as found.
+Error failure(const Cursor& cursor, std::string_view what, std::size_t width = 1) {
     // A failed read does not advance, so the position is where the field began. For example,
-    // "2026-1-05T..." fails the month with the cursor at index 5, reported as character 6.
-    return make_error(std::string(what) + " at character " + std::to_string(cursor.position() + 1));
+    // "2026-1-05T..." fails the month with the cursor at index 5, reported as character 6 with
+    // "1-" found there.
+    const std::string_view seen = cursor.peek(width);
+    std::string found = seen.empty() ? "the end of the text" : quoted(seen);
+    if (!seen.empty() && seen.size() < width)
+        found += " before the end of the text";
+    return make_error(std::string(what) + " at character " + std::to_string(cursor.position() + 1) +
+                      ", found " + found);
+}
+
+// Call this right after reading the field. Every range-checked field is two digits wide, so it
+// began two characters before the cursor.
+Error range_failure(const Cursor& cursor, std::string_view field, int value, int low, int high,
+                    std::string_view scope = "") {
+    const std::size_t start = cursor.position() - 2;
+    return make_error(std::string(field) + " " + std::to_string(value) + " is out of range" +
+                      std::string(scope) + " at character " + std::to_string(start + 1) +
+                      ", expected " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 } // namespace
@@ -88,38 +130,39 @@
     char separator = 0;
 
     if (!cursor.digits(4, year))
-        return failure(cursor, "expected a four-digit year");
+        return failure(cursor, "expected a four-digit year", 4);
     if (!cursor.literal('-'))
         return failure(cursor, "expected \"-\" after the year");
     if (!cursor.digits(2, month))
-        return failure(cursor, "expected a two-digit month");
+        return failure(cursor, "expected a two-digit month", 2);
     if (month < 1 || month > 12)
-        return make_error("month " + std::to_string(month) + " is out of range");
+        return range_failure(cursor, "month", month, 1, 12);
     if (!cursor.literal('-'))
         return failure(cursor, "expected \"-\" after the month");
     if (!cursor.digits(2, day))
-        return failure(cursor, "expected a two-digit day");
-    if (day < 1 || day > days_in_month(year, month))
-        return make_error("day " + std::to_string(day) + " is out of range for the month");
+        return failure(cursor, "expected a two-digit day", 2);
+    const int last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day)
+        return range_failure(cursor, "day", day, 1, last_day, " for the month");
     if (!cursor.one_of("Tt", separator))
         return failure(cursor, "expected \"T\" between the date and the time");
     if (!cursor.digits(2, hour))
-        return failure(cursor, "expected a two-digit hour");
+        return failure(cursor, "expected a two-digit hour", 2);
     if (hour > 23)
-        return make_error("hour " + std::to_string(hour) + " is out of range");
+        return range_failure(cursor, "hour", hour, 0, 23);
     if (!cursor.literal(':'))
         return failure(cursor, "expected \":\" after the hour");
     if (!cursor.digits(2, minute))
-        return failure(cursor, "expected two-digit minutes");
+        return failure(cursor, "expected two-digit minutes", 2);
     if (minute > 59)
-        return make_error("minute " + std::to_string(minute) + " is out of range");
+        return range_failure(cursor, "minute", minute, 0, 59);
     if (!cursor.literal(':'))
         return failure(cursor, "expected \":\" after the minutes");
     if (!cursor.digits(2, second))
-        return failure(cursor, "expected two-digit seconds");
+        return failure(cursor, "expected two-digit seconds", 2);
     // 60 is accepted at any hour and minute.
     if (second > 60)
-        return make_error("second " + std::to_string(second) + " is out of range");
+        return range_failure(cursor, "second", second, 0, 60);
     if (cursor.literal('.')) {
         int digit = 0;
         // A decimal point needs at least one digit; the loop then consumes any further digits one
@@ -136,15 +179,15 @@
     if (zone == '+' || zone == '-') {
         int offset_hour = 0, offset_minute = 0;
         if (!cursor.digits(2, offset_hour))
-            return failure(cursor, "expected a two-digit offset hour");
+            return failure(cursor, "expected a two-digit offset hour", 2);
         if (offset_hour > 23)
-            return make_error("offset hour " + std::to_string(offset_hour) + " is out of range");
+            return range_failure(cursor, "offset hour", offset_hour, 0, 23);
         if (!cursor.literal(':'))
             return failure(cursor, "expected \":\" in the offset");
         if (!cursor.digits(2, offset_minute))
-            return failure(cursor, "expected two-digit offset minutes");
+            return failure(cursor, "expected two-digit offset minutes", 2);
         if (offset_minute > 59)
-            return make_error("offset minute " + std::to_string(offset_minute) + " is out of range");
+            return range_failure(cursor, "offset minute", offset_minute, 0, 59);
     }
     // Without this, a valid prefix such as "2026-01-31T12:00:00Zjunk" would pass.
     if (!cursor.at_end())
